Starting the close-kill effect while its fade object is still shown from an earlier run skips the fade: the closing messages go out at the next update. Each new run should play the whole fade first, while a repeated start during a run must not set the fade back.

start_the_effect relies on set_active(true) to put the fade at its beginning. The fade component sets incrementStep to 0 in on_enable, and on_enable runs only when the component becomes active. These lines show the fade object, and as far as I know nothing hides it afterwards. On a second start set_active(true) therefore probably changes nothing, and incrementStep still holds the 1 that ended the first run. Since update sends the closing messages once incrementStep reaches 1, the second wait is over as soon as it begins.

I set incrementStep to 0 directly in start_the_effect, after the second find_player call, so that a component found only at that point is covered too. Switching the object off and on again would also reach on_enable, but it would run the disable and enable hooks of everything on that object just to reset one number. Hiding the fade when the run ends would change what is on the screen after the kill, which is not wanted here.

The reset must depend on waiting_. If start_the_effect is called again during a wait, an unconditional reset would send the progress back to 0 each time, and a caller that repeats the start every frame would keep the closing messages from going out. With the condition, such a call leaves the progress alone, as it does now. A first start with a hidden fade object is also unaffected, because on_enable has already set 0. The opening comment should state this rule.

Take a fade with speed 1 left at incrementStep 1. A new start now keeps the 1, and the next update sends the messages. With the reset it begins at 0 and needs one game second. A start during a wait at 0.4 stays at 0.4 both ways. A test should pin down both cases, and also a fade object that is already active before the first start.

@@ -1,8 +1,9 @@
 /*
  * Holds a start-and-wait sequence and the fade it waits on. start_the_effect shows the fade,
  * changes the view, look control and time scale at once, and arms waiting_; update then polls
- * incrementStep and sends the closing messages when it reaches 1. References not found at start
- * are looked up again when the effect begins.
+ * incrementStep and sends the closing messages when it reaches 1. Each new wait runs the fade
+ * from 0, even when an earlier one left it shown at 1; a start during a wait leaves the progress
+ * as it is. References not found at start are looked up again when the effect begins.
  */
 #include "game/enemies/enemy_effect_controller.h"
 
@@ -62,6 +63,11 @@
     if (engine::GameObject* fade = fade_in_object.get()) fade->set_active(true);
     // The fade component is found once its object has been shown.
     if (!fade_inout_script) find_player();
+    // on_enable rewinds the fade only when its object becomes active. One left shown by an earlier
+    // run still stands at 1, which would end the new wait at once, so it is rewound here. A start
+    // that arrives during a wait must not do so: repeated every frame, it would hold the fade near
+    // 0 and the closing messages would not go out.
+    if (fade_inout_script && !waiting_) fade_inout_script->incrementStep = 0;
     if (engine::GameObject* player = player_obj.get()) {
         player->transform().look_at(enemy->transform().position());
     }
